The compressed report tests can miss or misreport a decoder fault. The check that the symbol lookup leaves the current list entries alone starts from -1, which a failed lookup also leaves, so for some senders it proves nothing. The malformed-line test reads columns before it knows the line is long enough. One bad case ends the remaining cases of its loop, and several failures do not say which input they belong to. Make these checks catch what they claim, keep going after a bad case, and identify the input.

The weakest check is the one on the current entries in the symbol test. It sets PIdx and LIdx to -1, calls Czova, and expects -1 afterwards, with the message that the lookup leaves the current entries as they are. FindP and FindL are documented to set their index to the first match or to -1. For a callsign that is not in a list, a lookup that does move the index therefore ends at exactly the value the test expects.

Take the first case, "N0CALL", which is in neither list. If Czova used FindP and FindL, PIdx and LIdx would go from -1 to -1 and both checks would pass. The case "N0CALL-9" is in the P-List but not in the L-List, so a moved PIdx is noticed and a moved LIdx is not. Over the whole table, the LIdx check can only notice a match for the two cases that have an L-List text.

The starting value has to be one that none of these lookups can leave behind. Entry 0 of both lists is the own station, which CzStation builds as "KB1ABC-9", and no case uses that callsign. A match for one of these senders is above 0 and a miss is -1, so starting from 0 exposes both. With "N0CALL" and FindP, PIdx would go from 0 to -1 and the comparison with 0 would fail.

I keep the start at -1 as well, because it still guards against code that relies on an index somebody else should have set. So each case runs twice, with the indices at -1 and at 0, on a fresh CzStation each time. The expected symbol is the same in both runs, because it depends on the sender and not on what another packet left behind. Adding a second station to get a higher leftover index would also work, but it changes the tables under test for no gain.

This does rest on Czova really leaving the indices alone, rather than setting them to -1 when it finishes. The existing message states that contract, and PEntry and LEntry exist for code that only reads the tables, so Czova probably uses those.

The second fault is the order of the checks in the malformed-line test. It reads out[c + 16] and takes out.substr(c + 34, 7) first, and only the last statement compares the size with c + 41 + 21. A line that is too short is exactly what the size check is there to report, yet it is reached only after the dangerous reads.

Suppose Czova returned just the header "N0CALL>:" for the first of those lines. Then c is 8 and the line has 8 characters. Reading out[24] is outside the string, which is undefined behaviour, and substr(42, 7) throws std::out_of_range if execution gets that far. The size comparison is never evaluated. With the length asserted first, the same result gives one clear failure, 8 against the required 70, and nothing is read past the end.

I put the layout checks in a helper function, CheckLayout. An ASSERT in a void helper returns from the helper only, so a short line ends its own checks and the loop moves on to the next input. The rewrite test can use the same helper, although its exact comparison already covers the layout there; the gain is that a failure also names the column that is wrong.

While the columns are in one place, I also check three that the malformed lines leave open: the hemisphere letters at c + 15 and c + 25, and the slash between course and speed at c + 30. In the expected line "@151200/3859.11N/07629.11W.270/035/ZOVAc " these offsets hold N, W and the slash. For malformed input I accept either letter of each pair, because which position comes out is deliberately left open.

The third fault is that ASSERT_TRUE inside the loops returns from the whole test. If Czova gave nothing for the first rewrite case, the other four would not be tried. ADD_FAILURE followed by continue fails the test just the same and still avoids dereferencing an empty optional. In the symbol test the same branch also covers a line too short to have the symbol column, which replaces the separate ASSERT_GT.

Parameterised tests would give each case its own result, but that would be a much larger rearrangement for these small tables. The loops read well as they are, and the only thing they lack is a way to carry on.

The fourth fault is the failure text. The unpacking test traces only c.dest, and "Q5PS6U" and "H00000" each appear in two of its cases, so a wrong speed under "H00000" does not say which information field was decoded. The malformed loop streams the raw line, which prints nothing at all for the empty line and sends control characters to the terminal for others. PrintToString from the test library quotes the text and escapes such characters, so I trace both fields through it. The InProc check in the rewrite test, which has no message today, gets its input from the same trace.

The rewrite test also says that the header stays as it was, but compares only c and call10. The Packet has s, destAt and digipeated for the header too, and later code reads them, so I compare those as well. The header text itself is already covered by the exact line. This should hold because Rewritten is described as keeping the packet's header, and Czova probably builds its result with it.

No expected symbol, position or line text changes, and no existing condition is given up. The header comparison for malformed lines becomes an EXPECT, since the length is already known at that point and the remaining columns are worth reporting too. What the tests now pin down is that the indices survive from both starting values, that a short line is reported as short, and that a bad input is named without hiding the ones after it.

@@ -35,6 +35,26 @@
 };
 
 const std::string kMark = "\x1c";  // the compressed report's data-type character
+
+// A text for a failure message: quoted, with its control characters as escapes, so that an
+// empty text shows and texts that differ only in such characters can be told apart.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks what a line made by Czova has at fixed columns; line is the received line it was
+// made of. The length comes first, because the other checks read columns of the line. In a
+// function of its own a failed ASSERT ends the checks of this line, not those of the next.
+void CheckLayout(const std::string& line, const std::string& out) {
+  SCOPED_TRACE("made " + Shown(out));
+  const size_t c = line.find(':') + 1;  // offset of the information field
+  ASSERT_GE(out.size(), c + 41 + 21);
+  EXPECT_EQ(out.substr(0, c), line.substr(0, c));
+  EXPECT_EQ(out.substr(c, 8), "@151200/");
+  EXPECT_TRUE(out[c + 15] == 'N' || out[c + 15] == 'S');
+  EXPECT_EQ(out[c + 16], '/');
+  EXPECT_TRUE(out[c + 25] == 'E' || out[c + 25] == 'W');
+  EXPECT_EQ(out[c + 30], '/') << "between course and speed";
+  EXPECT_EQ(out.substr(c + 34, 7), "/ZOVAc ");
+}
 
 TEST(UnpackCompressed, FieldsFromDestinationAndInformation) {
   struct Case {
@@ -61,8 +81,8 @@
       {"", "", 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("destination " + Shown(c.dest) + ", information " + Shown(c.info));
     Compressed p = UnpackCompressed(c.dest, c.info);
-    SCOPED_TRACE(c.dest);
     EXPECT_NEAR(p.lat, c.lat, 1e-5);
     EXPECT_NEAR(p.lon, c.lon, 1e-5);
     EXPECT_EQ(p.course, c.course);
@@ -94,14 +114,22 @@
   };
   for (const auto& c : cases) {
     CzStation s;
+    SCOPED_TRACE(Shown(c.line));
     const Packet in = SplitPacket(c.line, false);
     std::optional<Packet> out = Czova(s.st(), in);
-    ASSERT_TRUE(out) << c.line;
-    EXPECT_EQ(out->line, c.out) << c.line;
+    if (!out) {
+      ADD_FAILURE() << "no line was made";
+      continue;
+    }
+    EXPECT_EQ(out->line, c.out);
+    CheckLayout(c.line, out->line);
     // The header stays as it was.
-    EXPECT_EQ(out->c, in.c) << c.line;
-    EXPECT_EQ(out->call10, in.call10) << c.line;
-    EXPECT_EQ(out->info().substr(0, 8), "@151200/") << c.line;
+    EXPECT_EQ(out->s, in.s);
+    EXPECT_EQ(out->destAt, in.destAt);
+    EXPECT_EQ(out->c, in.c);
+    EXPECT_EQ(out->call10, in.call10);
+    EXPECT_EQ(out->digipeated, in.digipeated);
+    EXPECT_EQ(out->info().substr(0, 8), "@151200/");
     EXPECT_EQ(s.t().InProc, "Finished Czova");
   }
 }
@@ -122,22 +150,30 @@
       {"N0CALL-5", false, "{K}", '.'},  // in the L-List only: still a newcomer
   };
   for (const auto& c : cases) {
-    CzStation s;
-    std::string call10 = Call10(c.call);
-    if (c.known) AddP(s.st(), call10);
-    if (*c.latest) {
-      AddL(s.st(), call10);
-      s.t().LList[s.t().LIdx] = call10 + "151200 " + c.latest;
+    const std::string call10 = Call10(c.call);
+    const std::string line = std::string(c.call) + ">Q5PS6U:" + kMark + "`KKTFc";
+    const size_t symbolAt = line.find(':') + 27;
+    // What another packet left in PIdx and LIdx: no entry, or the own station's. A lookup
+    // that moved them would leave -1 for a sender not in the list and an entry above 0 for
+    // one that is, so only the start at 0 shows both.
+    for (int leftOver : {-1, 0}) {
+      SCOPED_TRACE(std::string(c.call) + ", PIdx and LIdx left at " + std::to_string(leftOver));
+      CzStation s;
+      if (c.known) AddP(s.st(), call10);
+      if (*c.latest) {
+        AddL(s.st(), call10);
+        s.t().LList[s.t().LIdx] = call10 + "151200 " + c.latest;
+      }
+      s.t().PIdx = s.t().LIdx = leftOver;
+      std::optional<Packet> out = Czova(s.st(), SplitPacket(line, false));
+      if (!out || out->line.size() <= symbolAt) {
+        ADD_FAILURE() << "no line with a symbol column was made";
+        continue;
+      }
+      EXPECT_EQ(out->line[symbolAt], c.symbol);
+      EXPECT_EQ(s.t().PIdx, leftOver) << "the lookup leaves the current entries as they are";
+      EXPECT_EQ(s.t().LIdx, leftOver) << "the lookup leaves the current entries as they are";
     }
-    s.t().PIdx = s.t().LIdx = -1;  // left over from another packet
-    std::string line = std::string(c.call) + ">Q5PS6U:" + kMark + "`KKTFc";
-    std::optional<Packet> out = Czova(s.st(), SplitPacket(line, false));
-    ASSERT_TRUE(out) << c.call;
-    size_t colon = line.find(':');
-    ASSERT_GT(out->line.size(), colon + 27) << c.call;
-    EXPECT_EQ(out->line[colon + 27], c.symbol) << c.call;
-    EXPECT_EQ(s.t().PIdx, -1) << "the lookup leaves the current entries as they are";
-    EXPECT_EQ(s.t().LIdx, -1);
   }
 }
 
@@ -160,21 +196,18 @@
   // Without a header colon at column 7 or later there is no line to build.
   const std::string none[] = {"", ":", "N0>:" + kMark, "N0CAL:" + kMark + "`KKTFc", "N0CALL>Q5PS6U"};
   for (const std::string& line : none)
-    EXPECT_FALSE(Czova(s.st(), SplitPacket(line, false))) << line;
+    EXPECT_FALSE(Czova(s.st(), SplitPacket(line, false))) << Shown(line);
   // Anything else gives some position and the line's fixed layout.
   const std::string some[] = {"N0CALL>:" + kMark, "N0CALL>ABC:" + kMark + "\xff\xfe", "N0CALL>\x01\x02:x",
                               "N0CALL>zzzzzz:" + kMark + "\x7f\x7f\x7f\x7f\x7f\x7f"};
   for (const std::string& line : some) {
-    long c = line.find(':') + 1;
+    SCOPED_TRACE(Shown(line));
     std::optional<Packet> made = Czova(s.st(), SplitPacket(line, false));
-    SCOPED_TRACE(line);
-    ASSERT_TRUE(made);
-    const std::string& out = made->line;
-    ASSERT_EQ(out.substr(0, c), line.substr(0, c));
-    EXPECT_EQ(out.substr(c, 8), "@151200/");
-    EXPECT_EQ(out[c + 16], '/');
-    EXPECT_EQ(out.substr(c + 34, 7), "/ZOVAc ");
-    EXPECT_GE(out.size(), static_cast<size_t>(c + 41 + 21));
+    if (!made) {
+      ADD_FAILURE() << "no line was made";
+      continue;
+    }
+    CheckLayout(line, made->line);
   }
 }
 
